In the designer table, most launcher positions spell out the same factory body, and only the window class differs. The window class, which is the one thing that matters in each slot, is hard to pick out. Worse, the values kept for positions 4 and 7 are two variables of the same type, declared away from their slots, so mixing them up would compile and let two designers share one report and result file. Each slot that constructs its window class directly should state little more than that class, and kept values should belong to their own slot. Every position must open the same window as today.

The table pairs a window name with a factory for each launcher position. In eleven of the slots the factory is a lambda that calls std::make_unique on a window class and returns the result as std::unique_ptr<QDialog>. The parameter list, the return type and the braces are identical in the nine slots that pass only app. Three lines per slot therefore carry one piece of information, the class, and it sits in the middle of the second line.

The two remaining slots, 4 and 7, have a sharper problem. They capture prestress_values and tank_values, which are both std::shared_ptr<ui::OwnResults> and are both created at the top of program_designers(), before the table begins. Nothing but the variable name ties each object to its slot. If slot 7 captured prestress_values by mistake, the code would compile, and both windows would write into the same report and file strings. The present code pairs them correctly, so this is a trap for the next person who adds or copies such a slot, not a fault in what runs today.

I want the class to be the only thing a directly constructed slot has to say, so a function template is the natural tool. make_designer<Form> takes ui::AppContext& and returns std::make_unique<Form>(app) as a std::unique_ptr<QDialog>. Its signature is exactly the one that DesignerSlot::create holds, so the template's name with its class argument can initialise the std::function directly, with no lambda around it. The compiler still checks that Form derives from QDialog, because the returned pointer has to convert.

For positions 4 and 7 I use a second template, designer_keeping_values<Form>(), which is called while the table is being built. It creates one ui::OwnResults, captures the shared pointer in a lambda and returns that lambda. The value object then has no name in program_designers() at all, so no other slot can capture it by accident. Each call makes a fresh object, which means that two slots written this way cannot end up with the same one.

The lifetime of that object has to stay what it is now. The lambda holds the shared_ptr by copy, and std::function copies its target, so copying a DesignerTable still yields factories that point at the same ui::OwnResults. The window receives values.get() as a raw pointer, just as before, and the caller must still keep some copy of the factory alive while the window is open. A second call of program_designers() still builds separate objects, because the std::make_shared call runs anew each time.

Take position 4, opened twice from one table. Today the first create(app) passes the address held by prestress_values, and the second create(app) passes the same address, so a report such as "A" stored during the first visit is still in the object on the second. With the new factory, the object is made once by designer_keeping_values<prestress::YuYingLi_Beam_form>(), both calls read the same captured pointer, and "A" is there again. Position 7 gets a different address in both versions. For position 0, create(app) gives a new slab::slab_form for each call before and after.

I considered a single template that decides for itself whether to pass kept values, for instance by testing whether Form can be constructed from a ui::OwnResults*. That would be wrong in spirit: both of these windows declare that pointer with a default of nullptr, so a window can legitimately be built without kept values. Whether the values survive between openings is a decision of the table, and it should be readable in the slot. Two named helpers keep it there. A macro would shorten the text equally well, but it would hide the types and give poorer error messages.

Positions 5 and 6 stay as lambdas. They call factory functions precisely so that the table needs none of those windows' headers, and therefore they have no class to hand to a template. The comment there says that they go through factory functions rather than make_unique, and that contrast still holds, since both helpers use make_unique. The comment at the top of program_designers(), which says that surviving window values are kept in the table, also remains correct.

The helpers go into an unnamed namespace inside kov, because they serve only this table, and the declared interface does not change. The main window takes program_designers() as a default argument, and tests index the table, read window_name and call create, so the slot order and the name strings have to be left alone. I touch only the factory half of the slots. No new include is needed: std::make_shared, std::make_unique and ui::OwnResults are already used here.

A useful test would open positions 4 and 7 from one table, store a report through each window and check that reopening either one finds its own text and not the other's. It should also copy the table and confirm that a window opened from the copy finds the same report, while one opened from a fresh program_designers() finds none. For the plain slots, checking that create returns a window whose object name equals window_name would catch a wrong class argument, which is now the main mistake left to make.

@@ -23,35 +23,43 @@
 
 namespace kov {
 
+namespace {
+
+// Makes a window that needs only the application context.
+template <class Form>
+std::unique_ptr<QDialog> make_designer(ui::AppContext& app) {
+  return std::make_unique<Form>(app);
+}
+
+// A factory that hands every window it makes the same value object.  Each call here creates a new
+// object, so two slots never share one; copies of the returned factory do.
+template <class Form>
+auto designer_keeping_values() {
+  auto values = std::make_shared<ui::OwnResults>();
+  return [values](ui::AppContext& app) -> std::unique_ptr<QDialog> {
+    return std::make_unique<Form>(app, values.get());
+  };
+}
+
+}  // namespace
+
 DesignerTable program_designers() {
   // Launcher position -> window.  Designers join this table as they are
   // built.  A designer whose window values outlive the window keeps them
   // here, in the table, for the whole run.
-  auto prestress_values = std::make_shared<ui::OwnResults>();
-  auto tank_values = std::make_shared<ui::OwnResults>();
   // Positions run from 0 to 12 in the order of the launcher list. window_name is the first member
   // of each slot and the factory the second.
   return DesignerTable{{
       {"slab_form",                     // 0 常用板设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<slab::slab_form>(app);
-       }},
+       make_designer<slab::slab_form>},
       {"colum_form",                    // 1 柱截面设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<column::colum_form>(app);
-       }},
+       make_designer<column::colum_form>},
       {"zhuang_form",                   // 2 抗拔桩裂缝验算
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<foundation::zhuang_form>(app);
-       }},
+       make_designer<foundation::zhuang_form>},
       {"beam_form",                     // 3 普通梁截面设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<beam::beam_form>(app);
-       }},
+       make_designer<beam::beam_form>},
       {"YuYingLi_Beam_form",            // 4 预应力梁设计
-       [prestress_values](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<prestress::YuYingLi_Beam_form>(app, prestress_values.get());
-       }},
+       designer_keeping_values<prestress::YuYingLi_Beam_form>()},
       {"Continue_Beam_form",            // 5 连续梁设计
        [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
          // Positions 5 and 6 go through factory functions rather than make_unique. Whatever those
@@ -63,29 +71,17 @@
          return wall::create_Wall_form(app);
        }},
       {"shuichi_form",                  // 7 水池侧壁设计
-       [tank_values](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<wall::shuichi_form>(app, tank_values.get());
-       }},
+       designer_keeping_values<wall::shuichi_form>()},
       {"Shear_form",                    // 8 剪力墙截面设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<wall::Shear_form>(app);
-       }},
+       make_designer<wall::Shear_form>},
       {"louti_form",                    // 9 板式楼梯设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<stair::louti_form>(app);
-       }},
+       make_designer<stair::louti_form>},
       {"luoxuan_form",                  // 10 螺旋楼梯设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<stair::luoxuan_form>(app);
-       }},
+       make_designer<stair::luoxuan_form>},
       {"chengtai_form",                 // 11 天然基础设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<foundation::chengtai_form>(app);
-       }},
+       make_designer<foundation::chengtai_form>},
       {"zhuangji_form",                 // 12 桩基础承台设计
-       [](ui::AppContext& app) -> std::unique_ptr<QDialog> {
-         return std::make_unique<foundation::zhuangji_form>(app);
-       }},
+       make_designer<foundation::zhuangji_form>},
   }};
 }
 
